When a check in the mi drawing tests fails, the output rarely says what was actually drawn. The dash cases are labelled with the distance alone, which several cases share. The outline points carry no number, and a wrong wide outline can produce a separate message for each wrong pixel. A rectangle outside the test's 40x40 grid is counted out of bounds instead of being reported.

Make failures explain themselves: identify the dash case, point or pixel row concerned, report stray rectangles as failures, and show the recorded GC operation calls for a failed drawing test. Passing runs should print nothing extra, and the checks must stay as strict.

The drawing tests work by putting recorders into the GC's operations and comparing what they keep with expected values. That is enough to decide pass or fail, but it is thin material for finding out why something failed. `recordLines` keeps only the points of the latest call, because it assigns. The two blit recorders keep the x and the glyph count, and they discard the y and the glyph pointers entirely. When a check on these records fails, most of what the drawing routine did is already gone.

The labels on the checks have the same weakness. In the dash test both expectations append only `c.distance`. Two cases have distance 1 and two have distance 2. The two cases with distance 1, one starting at dash 0 and one at the index 5 past the list, even expect the same result, index 0 and offset 1. If one of them fails, the label 1 fits both, and neither the label nor the expected value tells them apart.

The outline loop in the thin rectangle test has no label at all. gtest prints the expression `lines[i].x` and its value, but not the value of `i`. A wrong x of 2 where 12 is expected could belong to the second or the third point, since both have x 12 in the expected table.

The wide rectangle test goes wrong in the other direction and says too much. It runs one `EXPECT_EQ` per pixel of a 40 by 40 grid. The expected band is a box of 13 by 11 with a hole of 7 by 5, which makes 143 minus 35, or 108 pixels. If `miPolyRectangle` fills nothing, that gives 108 separate failures, each naming one coordinate, and the reader has to reassemble the shape from them.

The same test has a sharper problem in how it counts. `cover[y][x]++` indexes the vectors directly with the coordinates of the recorded rectangles. A rectangle that reaches x 40 or a negative y is a plausible result of an arithmetic slip in the outline code, and it writes outside the vectors. That is undefined behaviour, so the test may crash or corrupt something else instead of saying that the rectangle is misplaced.

For the recorded calls I want one text trace, `opTrace`, to which each recorder appends a line. It holds the operation's name and arguments in call order, so it also covers earlier `Polylines` calls that `lines` has overwritten. The existing vectors stay as they are, because the checks compare against them and their meaning should not shift. The trace serves the reader of a failure and no check depends on it.

The alternative is to append a description of the relevant vector to every expectation. That repeats the same text at many checks, it is easy to forget on the next one, and it cannot show what the vectors never held. Printing from `TearDown` when `HasFailure()` is true covers the tests of the fixture in one place. gtest also runs `TearDown` after a failed `ASSERT_`, so the trace appears even when the test body returns early. A passing test prints nothing extra.

For a blit, the useful information is which characters went out, not the pointer values. The font stand-in hands out addresses in `glyphs`, so a helper can look each pointer up there and turn it back into its character. For the string "abzc", where the font lacks 'z', the current record is x 10 and count 3, and it would look identical if the three glyphs were the wrong ones. The trace line reads `PolyGlyphBlt at 10,5: "abc"`, provided the routine passes the position and glyphs on as the GC interface describes.

The lookup compares addresses rather than subtracting pointers, because a wrong pointer is exactly what a failing run may contain and subtraction is only defined within one array. A pointer to none of the glyphs comes out as a question mark. So does an unprintable character, which matters for the two-byte text: if the bytes of a character were swapped, the glyph for the zero byte would be picked, and a raw zero byte in the output helps nobody. The helper does read the pointer array, which the recorders have not done so far, but that array is what the operation receives together with its count.

This lookup needs `glyphs` to be declared before the recorders, so the array moves up to the other recorded state. Nothing else about it changes, and `fontGlyphs` still finds it by the same name. The trace is a global like the vectors beside it, so `SetUp` has to clear it, otherwise a failing test would also print the calls of the tests that ran before it in the same process.

In the wide test I build two strings per row, one from the counts and one from the expected band, and compare those. A pixel that is not hit is a dot, a pixel hit once is 1, and higher counts show as their digit, or as a plus sign from 10 upwards. The expected row contains only dots and ones, so the strings are equal exactly when every count in the row equals its expected 0 or 1. The check is therefore as strict as the one per pixel, including the proof that sides do not overlap at the corners. With nothing filled, the 108 failures become 11, one for each of the rows 9 to 19, and a doubled corner shows up as a 2 in its place.

Before counting a pixel, the loop now asserts that it lies inside the grid and names the first one that does not. I check pixels rather than whole rectangles, so an empty rectangle, which covers nothing, stays as acceptable as it is now. The assertion is fatal on purpose, because a picture with part of its pixels missing would mislead, and the trace still lists the complete rectangles afterwards.

In the dash test a `SCOPED_TRACE` states the starting dash, the starting offset and the distance, which together are unique for each case. I also compare index and offset as one pair, in the way the blit checks already use `std::make_pair`. Suppose the case that starts at index 5 ended at index 2 and offset 1. Today that prints a wrong index labelled 1 and says nothing of the offset, because the offset matches. With the pair, the output shows (2, 1) against (0, 1) under the heading "from dash 5 offset 0 by 1". This test does not use the fixture and reaches no GC operation, so the call trace has no part in it.

No expected value changes, so the tests should pass wherever they pass today. What deserves a manual look is the failing output itself: temporarily altering an expected point, a band limit and a dash result should show the point number, the row picture and the case heading, with the call list following for the two drawing tests. I see no point in automated tests for these messages, since they would only test the helpers.

@@ -4,6 +4,8 @@
 // reaches them.
 #include <string.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,30 +22,70 @@
 std::vector<std::pair<int, int>> blits; // x, glyph count
 bool imageBlit;
 
+CharInfoRec glyphs[256];
+
+// Every call that reached the recording operations of the GC, one line each in call order.
+// No check reads it; a failed test prints it.
+std::string opTrace;
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The characters whose glyphs a blit was given; '?' stands for an unprintable character and for
+// a pointer to none of the glyphs.
+std::string glyphChars(unsigned int n, _CharInfo **infos)
+{
+    std::string chars;
+    for (unsigned int i = 0; i < n; i++) {
+        int c = 0;
+        while (c < 256 && infos[i] != &glyphs[c])
+            c++;
+        chars += c >= ' ' && c < 127 ? char(c) : '?';
+    }
+    return chars;
+}
+
+void traceBlit(const char *op, int x, int y, unsigned int n, _CharInfo **infos)
+{
+    opTrace += std::string(op) + " at " + pointText(x, y) + ": \"" + glyphChars(n, infos) + "\"\n";
+}
+
 void recordLines(DrawableHeader *, GCRecord *, int mode, int n, xPoint *points)
 {
+    opTrace += "Polylines mode " + std::to_string(mode) + ":";
+    for (int i = 0; i < n; i++)
+        opTrace += " " + pointText(points[i].x, points[i].y);
+    opTrace += "\n";
     EXPECT_EQ(mode, CoordModeOrigin);
     lines.assign(points, points + n);
 }
 
 void recordFills(DrawableHeader *, GCRecord *, int n, xRectangle *rects)
 {
+    // Each rectangle as widthxheight@x,y.
+    opTrace += "PolyFillRect:";
+    for (int i = 0; i < n; i++)
+        opTrace += " " + std::to_string(rects[i].width) + "x" + std::to_string(rects[i].height) + "@" +
+                   pointText(rects[i].x, rects[i].y);
+    opTrace += "\n";
     fills.insert(fills.end(), rects, rects + n);
 }
 
-void recordPolyBlit(DrawableHeader *, GCRecord *, int x, int, unsigned int n, _CharInfo **, void *)
-{
+void recordPolyBlit(DrawableHeader *, GCRecord *, int x, int y, unsigned int n, _CharInfo **infos, void *)
+{
+    traceBlit("PolyGlyphBlt", x, y, n, infos);
     blits.push_back({ x, int(n) });
     imageBlit = false;
 }
 
-void recordImageBlit(DrawableHeader *, GCRecord *, int x, int, unsigned int n, _CharInfo **, void *)
-{
+void recordImageBlit(DrawableHeader *, GCRecord *, int x, int y, unsigned int n, _CharInfo **infos, void *)
+{
+    traceBlit("ImageGlyphBlt", x, y, n, infos);
     blits.push_back({ x, int(n) });
     imageBlit = true;
 }
-
-CharInfoRec glyphs[256];
 
 // Serves as the font's get_glyphs: turns characters into pointers into glyphs and leaves the
 // number found in *n, which may be lower than count.
@@ -70,6 +112,7 @@
         lines.clear();
         fills.clear();
         blits.clear();
+        opTrace.clear();
         memset(&gc, 0, sizeof gc);
         memset(&ops, 0, sizeof ops);
         ops.Polylines = recordLines;
@@ -85,7 +128,14 @@
         font->get_glyphs = fontGlyphs;
         gc.font = font;
     }
-    void TearDown() override { DestroyFontRec(font); }
+    void TearDown() override
+    {
+        // A failed check shows single values; the calls show what was drawn as a whole.
+        if (HasFailure())
+            std::cout << "Calls that reached the GC's operations:\n"
+                      << (opTrace.empty() ? "(none)\n" : opTrace) << std::flush;
+        DestroyFontRec(font);
+    }
 
     GCRecord gc;
     GCOps ops;
@@ -123,8 +173,8 @@
     // first to close the path.
     const int expect[5][2] = { { 2, 3 }, { 12, 3 }, { 12, 7 }, { 2, 7 }, { 2, 3 } };
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(lines[i].x, expect[i][0]);
-        EXPECT_EQ(lines[i].y, expect[i][1]);
+        EXPECT_EQ(lines[i].x, expect[i][0]) << "point " << i;
+        EXPECT_EQ(lines[i].y, expect[i][1]) << "point " << i;
     }
 }
 
@@ -137,16 +187,26 @@
     std::vector<std::vector<int>> cover(40, std::vector<int>(40, 0));
     for (auto &f : fills)
         for (int y = f.y; y < f.y + f.height; y++)
-            for (int x = f.x; x < f.x + f.width; x++)
+            for (int x = f.x; x < f.x + f.width; x++) {
+                ASSERT_TRUE(x >= 0 && x < 40 && y >= 0 && y < 40)
+                    << "a filled rectangle leaves the 40x40 grid at " << pointText(x, y);
                 cover[y][x]++;
-    for (int y = 0; y < 40; y++)
+            }
+    // A row is compared as text, so that a failure shows its shape: '.' for a pixel not hit, the
+    // number of hits for the others, '+' from 10 on.
+    const auto mark = [](int hits) { return hits == 0 ? '.' : hits < 10 ? char('0' + hits) : '+'; };
+    for (int y = 0; y < 40; y++) {
+        std::string row, expectedRow;
         for (int x = 0; x < 40; x++) {
             const bool outer = x >= 9 && x < 22 && y >= 9 && y < 20;
             const bool inner = x >= 12 && x < 19 && y >= 12 && y < 17;
             // Exactly one hit in the band also proves that the sides don't overlap at the corners,
             // where a function such as xor would undo itself.
-            EXPECT_EQ(cover[y][x], outer && !inner ? 1 : 0) << x << "," << y;
+            row += mark(cover[y][x]);
+            expectedRow += mark(outer && !inner ? 1 : 0);
         }
+        EXPECT_EQ(row, expectedRow) << "row " << y;
+    }
     // Too small for a hole: one filled box.
     fills.clear();
     // A side of 2 is less than the line width 3, so no hole is left and the box is 2 + 3 = 5 wide.
@@ -169,10 +229,13 @@
         { 1, 0, 9 * 100 + 5, 0, 0 }, { 1, 0, 9 * 100 + 4, 2, 2 }, { 0, 0, 0, 0, 0 }, { 5, 0, 1, 0, 1 },
     };
     for (const Case &c : cases) {
+        // The distance alone doesn't name a case: several start elsewhere and go equally far.
+        SCOPED_TRACE("from dash " + std::to_string(c.index) + " offset " + std::to_string(c.offset) + " by " +
+                     std::to_string(c.distance));
         int index = c.index, offset = c.offset;
         miStepDash(c.distance, &index, dashes, 3, &offset);
-        EXPECT_EQ(index, c.index2) << c.distance;
-        EXPECT_EQ(offset, c.offset2) << c.distance;
+        // As a pair, so that a failure shows the whole position.
+        EXPECT_EQ(std::make_pair(index, offset), std::make_pair(c.index2, c.offset2));
     }
 }
 
